The save dialog is filled in with the page's suggested file name however long it is. Linux file systems commonly refuse names over 255 bytes, which about 85 Thai characters reach. Shorten longer suggestions to fit, without splitting a character and keeping a short extension such as ".json".

save_dialog_name falls back to DEFAULT_SAVE_NAME when printable is empty, "." or "..", and otherwise returns printable as it is. Nothing at that point looks at its length. The native side passes the result straight to gtk_file_chooser_set_current_name, so an overlong suggestion lands in the dialog, and the save probably fails if the user accepts it. The usual Linux limit is 255 bytes rather than 255 characters, and most user text here is Thai at three bytes a character, so an ordinary descriptive title can exceed it.

I want to shorten the name rather than fall back to the default, because the start of a long title still tells the user what the file is. utf8_prefix from core/text.h is tempting, but it counts code points, and a count that is safe for Thai would cut ASCII names far too early. So I measure bytes and step back from the cut while the byte there is a UTF-8 continuation byte. This relies on valid UTF-8, which printable should be, since the name is sanitised and then loses only the folder part up to the last "/" and ASCII control bytes.

A plain cut would drop the extension, so I set it aside first and shorten only the part before it. A dot early in a long sentence does not start a real extension, so the tail counts as one only when it is at most 16 bytes including the dot. Otherwise the whole name is cut at the limit. The "." and ".." check can stay before the shortening, because a shortened name is always far longer than two bytes.

Take 100 Thai characters followed by ".json", which is 305 bytes. Today all 305 come back; with the limit, 83 characters plus ".json" remain, 254 bytes in total. Similarly, 300 letters "a" plus ".json" become 250 letters plus ".json", exactly 255 bytes. Tests should pin down both, a 255-byte name that comes back unchanged, and a long name whose only dot is near the start.

@@ -9,6 +9,26 @@
 #include "core/text.h"
 
 namespace nuvra {
+
+namespace {
+
+// Linux file systems commonly limit a file name to 255 bytes, not characters.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// A longer tail after the last dot is taken for text, not for an extension. Counts the dot.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+// Valid UTF-8 `name` cut to MAX_NAME_BYTES between characters, its extension kept.
+std::string fit_file_name(const std::string& name) {
+  if (name.size() <= MAX_NAME_BYTES) return name;
+  auto dot = name.find_last_of('.');
+  bool has_extension = dot != std::string::npos && name.size() - dot <= MAX_EXTENSION_BYTES;
+  std::string extension = has_extension ? name.substr(dot) : "";
+  std::size_t end = MAX_NAME_BYTES - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
+}  // namespace
 
 std::optional<BridgeCall> parse_bridge_call(std::string_view message) {
   auto parsed = parse_json(message);
@@ -49,7 +69,7 @@
   // Tested after the control bytes are gone, since dropping them can create a dot name:
   // "docs/.\x01." is cut to ".\x01.", becomes ".." and gives the default.
   if (printable.empty() || printable == "." || printable == "..") return DEFAULT_SAVE_NAME;
-  return printable;
+  return fit_file_name(printable);
 }
 
 std::string bridge_script() {
